The Wine tests that move the user's Downloads folder check too little. With a folder named beyond ASCII they run a whole update and a zip package, but not an install whose silent run fails and is retried interactively, nor a window closed in the middle of a download. They also do not look at the folder the user moved away from, so a file written there by mistake would go unnoticed, even when the new folder is missing. Please cover these situations, so that a user with a moved Downloads folder is protected in the failing runs too.

WineMovedDownloadsTest moves the Downloads folder to one of three names, Accented, Polish and Japanese, and then runs an outcome case in it. The cases come from NamedFolderCases(), which OutcomeCase.h describes as a whole update and a zip package. Both are runs in which nothing goes wrong, so the moved folder is exercised only along the smoothest path.

The gap that matters most is the interactive retry. When the silent run of the installer fails, the updater starts the installer a second time, and that start names a file in Downloads again. If the second start converted the path differently from the first, a user with a Japanese folder name would get no retry. The present instantiation cannot show this, because neither of its two cases is a failed install.

The second gap is a close during the download. WineCloseDuringStallTest covers several stalls, but it does not move the folder first. Stall::MidBody, where half the installer has been sent, is the stall in which a partly written file most probably exists under the moved name, so it is the one worth repeating there.

The third gap is the folder the user moved away from. MissingFolderRefusesTheDownload checks that no installer run was recorded and that the working folder does not hold the installer's file name. It says nothing about the folder that the setting named before. An updater that quietly fell back to the profile's usual Downloads folder and then stopped would satisfy both checks.

For the retries I take the cases from the existing table and do not write new ones. Each OutcomeCase already lists its runs, so the cases whose runs contain InstallerRun::Interactive are exactly those that start the installer interactively. Selecting by that property keeps the expected ending, relaunch and leftover files in one place, and a retry case added to the table later is run in the moved folders as well.

I could extend NamedFolderCases() itself, but it is declared in a shared header, and its comment promises a whole update and a zip package. Other builds of the updater may well use it too. Building a local list that starts with NamedFolderCases() and appends the retried cases leaves that contract alone. The existing combinations also keep their names, because the instantiation keeps its prefix and its naming lambda.

Test names have to stay unique within an instantiation, because GoogleTest rejects duplicates. A name is the folder, an underscore and the case's name. Since the two named-folder cases are a whole update and a zip package, neither should have an interactive run, and so appending the retried cases should not bring in a name twice.

For the former folder I want one fixture that both the moved-folder tests and the missing-folder test derive from. LeaveDownloadsFor() remembers Downloads() before the move, calls MoveDownloads(), and then records the names in the remembered folder. ExpectFormerFolderUntouched() lists that folder again at the end and compares the two sets.

The order inside LeaveDownloadsFor() matters. I do not want to depend on whether MoveDownloads() carries existing files along or leaves them behind, so the names are recorded after the move. For the same reason I do not demand an empty folder: the Wine prefix may hold something there that has nothing to do with the updater. Only a change during the run counts as a failure.

The former folder may also be absent after the move. A directory_iterator on a missing path throws, so NamesIn() first asks is_directory() and returns an empty set otherwise. A folder that is absent before and empty afterwards therefore compares equal, which is right, because no file has landed in it.

Take the missing folder as an example. The setting points to "Gone", which the test then removes, and the installer is e2e-gone-setup.exe. Suppose the updater wrote that file into the usual folder and gave up. Under the present lines InstallerRuns() is empty and the working folder holds no such file, so both checks pass. Under the new lines the recorded set is, say, empty while the final set contains "e2e-gone-setup.exe", so EXPECT_EQ fails and prints both sets and the folder.

Take the folder named "Japanese" as a second example. Today it gives one test for each entry of NamedFolderCases() and nothing else. With the new list it also gives one for each table entry with an interactive run, and a separate stall test in which the window is closed halfway through the body. An updater that behaves correctly passes them all, because RunOutcomeCase() reaches the Downloads folder through the fixture's virtual functions, and those follow the moved name.

The stall test takes only the folder as its parameter and always uses Stall::MidBody. Combining the folders with RefusedBody and TlsHandshake as well would give nine Wine sessions instead of three, and I expect those two stalls to stop before any of the installer reaches the disk. Their behaviour does not probably depend on the folder's name, and WineCloseDuringStallTest already covers them.

Three supporting changes follow. The three folders are now needed by two instantiations, so they move into MovedFolders() with the same names and the same UTF-8 bytes. Listing a folder needs directory_iterator, so I include the whole boost/filesystem.hpp header, because which narrower header provides it depends on the Boost version. The comments at the top of the file and above WineDownloadsTest should also mention the former folder. What the tests must pin down is that the retry and the close work under all three names, and that no file appears in the folder the user left.

@@ -2,13 +2,19 @@
 // what Windows gave the installer and the relaunched product, what was asked
 // of the servers, what is left in the prefix's Downloads folder, and the
 // window's buttons after a failed install; and a close while the server
-// holds the download; and an installer that swaps its own file.
+// holds the download; and a Downloads folder moved elsewhere, with the folder
+// it was moved from; and an installer that swaps its own file.
 #include "tests/integration/updater/WineUpdaterFixture.h"
 
 #include "tests/support/FaultServer.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace UpdaterTests;
 
@@ -47,7 +53,36 @@
     const char* folder; // UTF-8
 };
 
-class WineMovedDownloadsTest : public WineUpdaterFixture,
+// Moves the Downloads folder and watches the one it was moved from: no file
+// may appear there once the setting names another.
+class WineFolderMoveFixture : public WineUpdaterFixture
+{
+protected:
+    void LeaveDownloadsFor(const std::string& inName)
+    {
+        mFormer = Downloads();
+        MoveDownloads(inName);
+        mFormerNames = NamesIn(mFormer); // after the move, which may take files along
+    }
+    void ExpectFormerFolderUntouched() const { EXPECT_EQ(NamesIn(mFormer), mFormerNames) << mFormer; }
+
+private:
+    // None for a folder that is not there.
+    static std::set<std::string> NamesIn(const boost::filesystem::path& inFolder)
+    {
+        std::set<std::string> names;
+        if (boost::filesystem::is_directory(inFolder)) {
+            for (const auto& entry : boost::filesystem::directory_iterator(inFolder))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    boost::filesystem::path mFormer;
+    std::set<std::string> mFormerNames;
+};
+
+class WineMovedDownloadsTest : public WineFolderMoveFixture,
                                public ::testing::WithParamInterface<std::tuple<MovedDownloads, OutcomeCase>>
 {
 };
@@ -55,31 +90,62 @@
 TEST_P(WineMovedDownloadsTest, UpdatesAsWithAnyOtherFolder)
 {
     const MovedDownloads& moved = std::get<0>(GetParam());
-    MoveDownloads(moved.folder);
+    LeaveDownloadsFor(moved.folder);
     RunOutcomeCase(std::get<1>(GetParam()));
+    ExpectFormerFolderUntouched();
+}
+
+static std::vector<MovedDownloads> MovedFolders()
+{
+    return {{"Accented", "T\xC3\xA9l\xC3\xA9" "chargements"},
+            {"Polish", "Pobrane \xC5\x81\xC3\xB3" "d\xC5\xBA"},
+            {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}};
+}
+
+// The named folders' own cases, and those of the table that start the
+// installer again from the folder, interactively.
+static std::vector<OutcomeCase> MovedFolderCases()
+{
+    std::vector<OutcomeCase> cases = NamedFolderCases();
+    for (const OutcomeCase& each : OutcomeCases()) {
+        if (std::count(each.runs.begin(), each.runs.end(), InstallerRun::Interactive) > 0)
+            cases.push_back(each);
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, WineMovedDownloadsTest,
-    ::testing::Combine(
-        ::testing::Values(MovedDownloads{"Accented", "T\xC3\xA9l\xC3\xA9" "chargements"},
-                          MovedDownloads{"Polish", "Pobrane \xC5\x81\xC3\xB3" "d\xC5\xBA"},
-                          MovedDownloads{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}),
-        ::testing::ValuesIn(NamedFolderCases())),
+    ::testing::Combine(::testing::ValuesIn(MovedFolders()), ::testing::ValuesIn(MovedFolderCases())),
     [](const ::testing::TestParamInfo<std::tuple<MovedDownloads, OutcomeCase>>& inInfo) {
         return std::string(std::get<0>(inInfo.param).name) + "_" + std::get<1>(inInfo.param).name;
     });
 
+// Closed with half the installer sent to the moved folder.
+class WineMovedDownloadsStallTest : public WineFolderMoveFixture, public ::testing::WithParamInterface<MovedDownloads>
+{
+};
+
+TEST_P(WineMovedDownloadsStallTest, EndsAtOnceWithoutRelaunch)
+{
+    LeaveDownloadsFor(GetParam().folder);
+    CloseWhileTheServerStalls(Stall::MidBody);
+    ExpectFormerFolderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WineMovedDownloadsStallTest, ::testing::ValuesIn(MovedFolders()),
+                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
+
 // The setting names a folder that is not there: the system gives no Downloads
 // folder, and the download is refused as for an unusable file name instead
-// of landing in the working folder.
-class WineDownloadsTest : public WineUpdaterFixture
+// of landing in the working folder or in the folder the setting named before.
+class WineDownloadsTest : public WineFolderMoveFixture
 {
 };
 
 TEST_F(WineDownloadsTest, MissingFolderRefusesTheDownload)
 {
-    MoveDownloads("Gone");
+    LeaveDownloadsFor("Gone");
     boost::filesystem::remove(Downloads());
     const boost::filesystem::path installer = MakeInstaller("e2e-gone-setup.exe");
     const std::string server = Publish("e2e-gone", installer);
@@ -89,6 +155,7 @@
     EXPECT_TRUE(InstallerRuns().empty());
     EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::current_path() / installer.filename()))
         << "a bare name in the working folder";
+    ExpectFormerFolderUntouched();
 }
 
 // Products read the updater's exit code: one that ends at start, on an answer
